The dark colour table relies on rules stated only in a comment: its colours are opaque, and the focused text editor outline follows from the plain outline. Breaking either goes unnoticed today. Debug builds should log the offending values, so a slip is found early.

The comment above the table says that each colour is opaque and that the focused outline of the text editors is the plain outline divided by 1.4, stored as a literal. Nothing in getDarkEntries() compares the values with that comment; the function returns the table as it is. A mistyped alpha or a stale focused outline therefore goes straight into the palette, and somebody has to spot the wrong colour on screen.

I put the checks in getDarkEntries(), right after the table, under JUCE_DEBUG. The comment there says that the merge in getPalette() reads the table a single time, so each problem should appear in the log once. Computing the focused outline in the table would remove one of the two risks, but it would give up the plain literal and say nothing about alpha. I prefer DBG to jassert because the message can name the id and the values, and a deliberate departure during colour work does not stop the debugger. Release builds skip the block, and the returned table is the same in both kinds of build.

If radioRingColourId were typed as 0x009a9a9a, the present lines would return it silently. The new lines log colour id 0x2001044 with 0x009A9A9A. I use toDisplayString (true) for colours because it keeps leading zeros, which matter when the alpha is the mistake. If the plain outline became 0xffc8c8c8 while the focused one stayed 0xffacacac, the present lines would again say nothing. The new lines work out 200 / 1.4, cut it to 142, and report 0xFFACACAC against the expected 0xFF8E8E8E.

With today's outline, 242 / 1.4 is cut to 172, which is 0xac, so darker (0.4f) agrees with the literal and that check logs nothing. findPaletteColour() returns an optional, so the outline check is skipped if either id is missing from the table. A test could pin the same relation through getPalette(), comparing the focused outline with the plain one made darker by 0.4. The comment about redoing the sum by hand stays true, but it should mention the warning.

@@ -21,7 +21,8 @@
             // colour is opaque. The focused outline of the text editors is worked out from the
             // plain outline but stored as a literal: 0xf2 is 242, 242 / 1.4 is about 172.9, and
             // cut to 172 that is 0xac, giving 0xffacacac. Changing the outline colour does not
-            // move it, so the sum has to be done again by hand.
+            // move it, so the sum has to be done again by hand. A debug build logs a warning when
+            // an entry is not opaque or the two outlines no longer agree.
             static const Palette entries {
                 { juce::ResizableWindow::backgroundColourId,         0xff262626 },
                 { juce::TextButton::buttonColourId,                  0xff262626 },
@@ -111,6 +112,21 @@
                 { radioRingColourId,                                 0xff9a9a9a }, // the combo box outline's 0xff757575 read too thin as a ring
             };
 
+           #if JUCE_DEBUG
+            for (const auto& entry : entries)
+                if ((entry.argb >> 24) != 0xff)
+                    DBG ("Dark palette: colour id 0x" << juce::String::toHexString (entry.colourId)
+                         << " is not opaque: 0x" << juce::Colour (entry.argb).toDisplayString (true));
+
+            const auto outline = findPaletteColour (entries, juce::TextEditor::outlineColourId);
+            const auto focusedOutline = findPaletteColour (entries, juce::TextEditor::focusedOutlineColourId);
+
+            if (outline && focusedOutline && *focusedOutline != outline->darker (0.4f))
+                DBG ("Dark palette: the focused text editor outline is 0x" << focusedOutline->toDisplayString (true)
+                     << ", but the plain outline made darker by 0.4 is 0x"
+                     << outline->darker (0.4f).toDisplayString (true));
+           #endif
+
             // The table is a local static, so the reference stays valid after the function
             // returns, and C++ guarantees that it is built once even if two threads ask at the
             // same time. The merge in getPalette() reads it a single time, so changing the table
